Re-sorting a list from its header while folders are open breaks the tree. All visible rows are ordered as one flat sequence, so the contents of an open folder can land in front of it or under another folder, and the connector lines still describe the old order. Sorting should order siblings among themselves at each level, keep the visible contents of an open folder directly behind it, and leave the marks for the last sibling matching the new order. Lists without folders should sort exactly as they do now.

The comment at the top of the file states the rule that the row vector depends on: a subtree is a run of rows deeper than its head. SortAllRows ignores that rule. It calls SortRun(0, GetRowCount()), and SortRun treats the rows it is given as equals: it builds one key per row, sorts the indices and writes the rows back in key order. The depth of a row plays no part in this.

For the other call, in AddChildren, that is harmless. There the run consists of the children just inserted, and the comment above SortRun says the same. They share one depth and have nothing beneath them yet, so ordering them as equals is correct. The fault appears only when the range contains an open folder, which is the case SortAllRows can bring about.

Take four rows in ascending order: "weapons" at depth 0, open, then its children "axe" and "sword" at depth 1, then "zones" at depth 0. Sorting by text with the present lines gives axe, sword, weapons, zones. The two children now stand in front of their own folder, and "weapons" is still marked open although no deeper row follows it. Any code that finds a folder's contents by walking over the deeper rows behind it, as closing a folder probably does, then works on the wrong rows.

The second half of the fault is in lineMask. AddChildren sets ListLineBit(depth) on the row that ends up last among its siblings, and Expand hands the mask on to the children. The present SortRun moves rows together with their old masks. If the same four rows are sorted in descending order, the sequence happens to come out right: zones, weapons, sword, axe. However, "zones" keeps the bit that marks it as last at depth 0 although it is now first, and "sword" keeps the same kind of bit at depth 1 although "axe" now follows it. The connectors would be drawn for an order that no longer exists.

I want to fix this inside SortRun rather than in SortAllRows. The function already owns the choice of column, the keys and the comparison, and both callers need the same ordering of siblings. The depth of the first row defines the level being sorted. Each row at that depth is a head, and the rows up to the next head belong to it. The vector heads holds those positions, with the end of the range appended, so the block of sibling i runs from heads[i] up to heads[i + 1] without a special case for the last one.

Keys are then read for the heads alone, and the order vector has one entry per sibling. The call to m_Compare has to follow, because it looks up element ids through first + a, which is right only while every row is a sibling. It becomes heads[a] and heads[b]. The comparison function still receives the same column, keys and source, but it is no longer asked to compare a folder with a row from inside another folder.

When the rows are collected, whole blocks are copied in the sorted order. During that copy I set the last-sibling bit on every row of the final block and clear it on every row of the others. It has to be the whole block and not just its head, because descendants carry the bits of the levels above them. In the descending example "weapons", "sword" and "axe" all gain the depth 0 bit, while "zones" loses it.

Once a level is in place, SortRun calls itself for the rows behind each head. A head with nothing beneath it passes a count of 0, which the existing test at the top returns from at once. In the descending example the inner call puts "sword" before "axe" and moves the depth 1 bit from the former to the latter. In the ascending case the result is weapons, axe, sword, zones, which is the order the rows already had.

Another way would be to throw the rows away and build them again from the source in the new order. That would need the set of open folders to be remembered and reopened, and it would question the source about every child again, all to produce rows that already exist. Putting depth into the comparison is no better, because two rows from different folders have no sensible order without their chains of parents. Moving blocks keeps each row's expanded state simply because the row itself is kept.

A flat list has to come out as before. There every row is at the depth of the first one, so heads contains every position, each block is a single row, and both the keys and the stable sort see the same sequence as today. The early return for a sort flag other than 1 also stays, so AddChildren must go on setting the last-sibling bit itself: an unsorted run never reaches the new code. When the run has been sorted, that assignment repeats a bit that is already set, which does no harm. I will say so in its comment.

Selection needs no new handling. SortAllRows takes the selected id before sorting and finds its row again afterwards, and that works equally well when blocks move. The recursion is as deep as the open tree, and each level copies its rows once, so the extra cost is roughly the number of rows times the depth, which is reasonable for something done when the sort order changes. I assume that ListLineBit gives each level a distinct bit at ordinary depths; this still has to be checked for very deep trees, although the present masks already rest on it.

A test should open two folders at the same level and one folder nested inside another, sort in both directions, and check that every child still follows its own folder and that siblings are in key order. It should also check that exactly the last sibling's block carries the bit for its level, including the descendants of a folder that becomes or stops being last. A flat list containing equal keys should keep its present result, and a list whose sort flag is not 1 should not move at all.

@@ -2,8 +2,9 @@
  * Turns a source of elements, or a plain collection wrapped in an adapter, into a vector of
  * visible rows, and draws, scrolls, sorts and searches those rows. Rebuild fills the vector and
  * AddChildren inserts the children of an opened folder right behind it, so a subtree is a run of
- * rows deeper than its head. Rows are addressed by index but remembered by element id, because
- * inserting, erasing and sorting move the indices. Selection from keys, mouse or search ends in
+ * rows deeper than its head. Sorting orders siblings and moves each head together with its run.
+ * Rows are addressed by index but remembered by element id, because inserting, erasing and
+ * sorting move the indices. Selection from keys, mouse or search ends in
  * SelectRow, which moves the target scroll; DrawList then lets the real scroll follow it. After a
  * change in the number of rows, UpdateRowCounts must run before scroll limits are used.
  */
@@ -210,6 +211,8 @@
 
 void CJListBox::SortAllRows() {
   const ListElement selected = GetSelectedId();
+  // Row 0 is always at the top level, so this sorts the siblings there and, below them, the
+  // contents of every open folder. Closed folders are sorted when they are opened.
   SortRun(0, GetRowCount());
   // The selected item is the same one at a new index, so it is selected silently; SelectRow is
   // still needed to scroll it into view.
@@ -243,8 +246,9 @@
   // not to the last one read.
   SortRun(position, run);
   const int last = position + run - 1;
-  // Marks the row as the last of its siblings. Expand hands the mask on to the children, which
-  // tells DrawRow to leave this level's vertical line out below it.
+  // Marks the row as the last of its siblings. SortRun does this too, but only when sorting is on.
+  // Expand hands the mask on to the children, which tells DrawRow to leave this level's vertical
+  // line out below it.
   m_Rows[last].lineMask |= ListLineBit(depth);
   // Taken after the run was inserted, so the difference below counts just the rows added by
   // opening the folder.
@@ -309,9 +313,11 @@
   return text;
 }
 
-// Sorts count rows from first in place, and does nothing unless the sort flag is 1. It doesn't
-// move m_SelectedRow: AddChildren sorts rows it has just inserted, none of which is selected, and
-// SortAllRows looks the selection up again by id.
+// Sorts count rows from first in place, and does nothing unless the sort flag is 1. The rows at the
+// depth of the first one are the siblings to be ordered. Deeper rows belong to the sibling before
+// them: they move along with it and are then sorted among themselves in the same way. The range
+// must hold whole subtrees. It doesn't move m_SelectedRow: AddChildren sorts rows it has just
+// inserted, none of which is selected, and SortAllRows looks the selection up again by id.
 void CJListBox::SortRun(int first, int count) {
   if (m_SortFlag != 1 || count <= 0 || m_Source == nullptr) return;
   const int column = m_Header != nullptr ? m_Header->GetSortColumn() : 0;
@@ -321,18 +327,28 @@
   const bool numeric = columnMode && m_Header->IsNumeric(column);
   const bool descending = columnMode && m_Header->IsDescending(column) != 0;
 
-  // Each text is read once; the rows are then put in the order of their keys.
+  // The row of each sibling, and the end of the range behind them: the block of sibling i, the row
+  // itself and its subtree, runs from heads[i] up to heads[i + 1].
+  const int32_t depth = m_Rows[first].depth;
+  const int end = first + count;
+  std::vector<int> heads;
+  for (int i = first; i < end; ++i)
+    if (m_Rows[i].depth == depth) heads.push_back(i);
+  const int siblings = static_cast<int>(heads.size());
+  heads.push_back(end);
+
+  // Each text is read once; the siblings are then put in the order of their keys.
   std::vector<CString> keys;
-  keys.reserve(count);
-  for (int i = 0; i < count; ++i) keys.push_back(SortKey(m_Rows[first + i].id, column, columnMode, numeric));
-  // The sort moves indices, not rows, so keys[a] and m_Rows[first + a] keep belonging together
+  keys.reserve(siblings);
+  for (int i = 0; i < siblings; ++i) keys.push_back(SortKey(m_Rows[heads[i]].id, column, columnMode, numeric));
+  // The sort moves indices, not rows, so keys[a] and m_Rows[heads[a]] keep belonging together
   // until the order is final.
-  std::vector<int> order(count);
+  std::vector<int> order(siblings);
   std::iota(order.begin(), order.end(), 0);
   auto compare = [&](int a, int b) {
     int result;
     if (m_Compare != nullptr) {
-      result = m_Compare(column, keys[a], keys[b], m_Source, m_Rows[first + a].id, m_Rows[first + b].id);
+      result = m_Compare(column, keys[a], keys[b], m_Source, m_Rows[heads[a]].id, m_Rows[heads[b]].id);
     } else if (numeric) {
       result = Sign(static_cast<int64_t>(keys[a].ToInt()) - keys[b].ToInt());
     } else {
@@ -346,11 +362,32 @@
   // odd order, never a broken one.
   std::stable_sort(order.begin(), order.end(), compare);
   // Collected in a second vector first, because writing straight into m_Rows would overwrite rows
-  // still to be read.
+  // still to be read. Another sibling may be the last one now, so this level's bit is set anew; the
+  // rows of a subtree carry it as well as their head.
+  const uint32_t lastBit = ListLineBit(depth);
   std::vector<ListRow> sorted;
   sorted.reserve(count);
-  for (int i : order) sorted.push_back(m_Rows[first + i]);
+  for (int k = 0; k < siblings; ++k) {
+    const int i = order[k];
+    for (int n = heads[i]; n < heads[i + 1]; ++n) {
+      ListRow row = m_Rows[n];
+      if (k == siblings - 1) {
+        row.lineMask |= lastBit;
+      } else {
+        row.lineMask &= ~lastBit;
+      }
+      sorted.push_back(row);
+    }
+  }
   std::copy(sorted.begin(), sorted.end(), m_Rows.begin() + first);
+  // The blocks are in place; now the rows behind each head. Without any the count is 0 and the call
+  // returns at once.
+  int head = first;
+  for (int i : order) {
+    const int size = heads[i + 1] - heads[i];
+    SortRun(head + 1, size - 1);
+    head += size;
+  }
 }
 
 // ---- Selection ----
